Some memory figures in the soak's report are not what their labels say. When the kernel refuses to reset its peak counter, the refusal goes unnoticed and the peak given for a round of long visits can really belong to an earlier one, so the rounds cannot be compared for growth. A run too short for the 1-minute or 20-minute mark prints that mark as 0.0 MiB, as if it had been measured. Each round's peak should come from that round alone, the overall peak must stay complete, and a mark that was not reached should say so.

The memory report has to answer two different questions. One is how high the process ever went, which `PeakWindow::memory()` gives. The other is how high it went since the last `restart()`, which `PeakWindow::peakMiB()` gives and which becomes the figure of each round of long visits. The second is the useful one for spotting a leak, because a comparison between rounds means something only if each number comes from its own round.

`restart()` tries to get that separation by writing "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`. Nothing looks at the outcome. The file may not open, or the kernel may reject the value, and the temporary is destroyed with its error state unread. `sampledMiB_` is set to zero as if all had gone well, but `VmHWM` keeps its old value.

After such a refusal `peakMiB()` still takes the larger of `sampledMiB_` and the kernel's mark, and that mark covers everything since the process started. Suppose the process peaks at 140 MiB during the short visits, and two long rounds then reach 110 and 115 MiB. The present lines give 140 for both rounds, so the growth between them is hidden. If the first long round reached 150 and the second only 120, both would read 150.

The first step is therefore to learn whether the restart worked. I move the write into a small helper that keeps the stream in a variable, closes it and returns whether it failed. The close matters because the stream is buffered: the single character probably reaches the kernel only then, so a check straight after `<<` would catch a failed open but miss a rejected write. `close()` sets the fail bit when the final flush fails, so one test afterwards covers both cases.

The answer then has to be remembered until `peakMiB()` is called. A member of `PeakWindow` would be the usual home, but that changes the class declaration in the header, and it would also describe the situation slightly wrongly. The kernel keeps one mark for the whole process, so whether that mark is stale is a fact about the process and not about one window. A file-local `kernelMarkStale` expresses this. It starts as false, since before any restart the window and the life of the process are the same stretch, and each `restart()` sets it anew.

I also considered inferring a refusal from the numbers, for instance by checking whether the mark is still at least `beforeMiB_`. That is ambiguous, because a round that really sets a new record pushes a properly restarted mark past `beforeMiB_` as well. Asking the stream is simpler and does not depend on how the round goes.

With the flag in place, `peakMiB()` returns the samples alone when the mark is stale and the present maximum otherwise. In the first example the rounds read 110 and 115 MiB, provided the samples catch those values. Samples can miss a short spike between two readings, so this figure may be a little low. I prefer that to a number which belongs to another round. Where the kernel accepts the restart, the mark goes on contributing exactly as it does today.

Relying on samples alone raises one edge case. A round in which no sample is taken, because no walk arrives, would report zero. So `restart()` calls `sample()` right after clearing `sampledMiB_`. This starts the window at the current resident memory, which is also where a restarted kernel mark begins, so on a cooperative kernel it should add nothing noticeable.

`memory()` needs care, because it currently gets the kernel's mark through `peakMiB()`. If it kept doing so, a stale mark would drop out of the overall peak too, and a spike seen only by the kernel after the refused restart would be lost. The mark is never higher than the true peak of the process, whether it was restarted or not, so it is always safe to include there. `memory()` now takes the largest of `beforeMiB_`, `sampledMiB_` and the mark itself, and reads `Memory::now()` once for both of its fields. In the example it reports 140 throughout, as it does now.

The other misleading figure comes from `markMemory()`, which leaves a mark at zero when its time never comes. `summary()` formats that zero like any other value, so a run of 5 simulated minutes prints "0.0 (0.0) MiB after 20 min". I make `summary()` compare `simulatedSeconds` with the time of the mark and print "no figure after 20 min" instead. Testing the peak for zero would be shorter, but a failed read of `/proc` also gives zero, and that is a different situation from a short run. The two times become named constants, so that `markMemory()` and `summary()` cannot drift apart.

The memory line is now written one figure at a time through a local lambda, since one `snprintf` with nine fixed fields has no room for a missing mark. For a run of 20 minutes or more the text stays exactly the same, including the place of the first round's duration. The note about that line nearly filling the 200-character buffer no longer holds, so I reword it. The soak test streams `summary()` to standard output, so the new wording should reach a person and not a parser.

The summary is easy to pin down in a test, because a `SoakResult` can be filled by hand. With `simulatedSeconds` at 300 the text should contain "no figure after 20 min" and still give the 1-minute figure, and with 1200 it should contain both figures. A refusal by the kernel is harder to provoke, but a test can at least check that `peakMiB()` is above zero directly after `restart()`, and that the peak from `memory()` does not fall across a restart.

@@ -3,7 +3,8 @@
  * the targets, visits each briefly, ends the game in its three ways, then makes rounds of long
  * visits until the minutes are used up. Within a visit, each monkey gesture is followed by a
  * memory sample and a check that the target still shows. Peaks combine the kernel's own mark,
- * restarted every long round, with samples from statm, so the figures depend on Linux's /proc.
+ * restarted every long round, with samples from statm; when the kernel refuses the restart, the
+ * peak of a round rests on the samples alone. The figures depend on Linux's /proc.
  */
 #include "Soak.h"
 
@@ -23,6 +24,22 @@
 // Away from the screen this long (a menu button of a result panel, a back key) and the
 // harness walks back to it.
 constexpr double kAwaySeconds = 4;
+// Simulated times of the two memory marks.
+constexpr double kOneMinute = 60;
+constexpr double kTwentyMinutes = 20 * 60;
+
+// True while the kernel's peak still covers the time before the last restart(), because the kernel
+// refused to set it back. Kept once and not in each window, as the process has a single mark.
+bool kernelMarkStale = false;
+
+// Sets the kernel's peak back to the resident memory of now; false when the kernel refuses.
+bool restartKernelMark() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The stream is buffered, so a rejected write shows only once the file is closed.
+    refs.close();
+    return !refs.fail();
+}
 
 double statusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -48,9 +65,11 @@
     // includes the earlier value, the overall peak is never lost: after windows of 80 and 95 MiB,
     // one of 90 still reports 95.
     beforeMiB_ = memory().peakMiB;
-    // "5" sets the kernel's peak back to the resident memory of now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    kernelMarkStale = !restartKernelMark();
     sampledMiB_ = 0;
+    // Starts the window at the resident memory of now, as a restarted mark does, so that a round
+    // without any gesture has a figure even when the mark is stale.
+    sample();
 }
 
 void PeakWindow::sample() {
@@ -63,16 +82,26 @@
     if (statm >> size >> resident) sampledMiB_ = std::max(sampledMiB_, double(resident) * pageMiB);
 }
 
-double PeakWindow::peakMiB() const { return std::max(sampledMiB_, Memory::now().peakMiB); }
-
-Memory PeakWindow::memory() const { return {Memory::now().residentMiB, std::max(beforeMiB_, peakMiB())}; }
+double PeakWindow::peakMiB() const {
+    // A stale mark would pass off the peak of an earlier window as the peak of this one.
+    if (kernelMarkStale) return sampledMiB_;
+    return std::max(sampledMiB_, Memory::now().peakMiB);
+}
+
+Memory PeakWindow::memory() const {
+    const Memory now = Memory::now();
+    // Stale or not, the mark is never above the peak of the whole process, so it always counts here.
+    return {now.residentMiB, std::max({beforeMiB_, sampledMiB_, now.peakMiB})};
+}
 
 void Soak::markMemory(SoakResult& result) {
     const double t = world_.simulatedSeconds();
     // A peak of 0 means not yet taken, so each mark is filled once, by the first call at or after
-    // its time. A run that ends before 20 minutes leaves the second at zero.
-    if (result.afterOneMinute.peakMiB == 0 && t >= 60) result.afterOneMinute = peaks_.memory();
-    if (result.afterTwentyMinutes.peakMiB == 0 && t >= 20 * 60) result.afterTwentyMinutes = peaks_.memory();
+    // its time. A run that ends before 20 minutes leaves the second at zero, and summary() then
+    // gives no figure for it.
+    if (result.afterOneMinute.peakMiB == 0 && t >= kOneMinute) result.afterOneMinute = peaks_.memory();
+    if (result.afterTwentyMinutes.peakMiB == 0 && t >= kTwentyMinutes)
+        result.afterTwentyMinutes = peaks_.memory();
 }
 
 void Soak::visit(TargetStats& stats, double seconds, SoakResult& result) {
@@ -180,19 +209,31 @@
 
 std::string SoakResult::summary() const {
     std::ostringstream out;
-    // snprintf cuts a longer line at 199 characters, newline included. The memory line already
-    // takes about 170 with three-digit figures.
+    // snprintf cuts a longer line at 199 characters, newline included. The memory line is written
+    // one figure at a time, so it stays clear of that.
     char line[200];
     std::snprintf(line, sizeof line, "%.1f simulated minutes, %d launches, %ld exit touches moved away\n",
                   simulatedSeconds / 60, launches, exitsAvoided);
     out << line;
-    std::snprintf(line, sizeof line,
-                  "resident memory, peak (now): %.1f (%.1f) MiB after 1 min, %.1f (%.1f) MiB after the first "
-                  "round (%.1f min), %.1f (%.1f) MiB after 20 min, %.1f (%.1f) MiB at the end\n",
-                  afterOneMinute.peakMiB, afterOneMinute.residentMiB, afterFirstRound.peakMiB,
-                  afterFirstRound.residentMiB, firstRoundSeconds / 60, afterTwentyMinutes.peakMiB,
-                  afterTwentyMinutes.residentMiB, atEnd.peakMiB, atEnd.residentMiB);
-    out << line << "peak of each round of long visits, MiB:";
+    auto figure = [&](const Memory& m, const char* when, double markSeconds = 0) {
+        // The run ended before this mark: its zeros would read as a measurement.
+        if (simulatedSeconds < markSeconds) {
+            out << "no figure " << when;
+            return;
+        }
+        std::snprintf(line, sizeof line, "%.1f (%.1f) MiB %s", m.peakMiB, m.residentMiB, when);
+        out << line;
+    };
+    out << "resident memory, peak (now): ";
+    figure(afterOneMinute, "after 1 min", kOneMinute);
+    out << ", ";
+    figure(afterFirstRound, "after the first round");
+    std::snprintf(line, sizeof line, " (%.1f min), ", firstRoundSeconds / 60);
+    out << line;
+    figure(afterTwentyMinutes, "after 20 min", kTwentyMinutes);
+    out << ", ";
+    figure(atEnd, "at the end");
+    out << "\npeak of each round of long visits, MiB:";
     for (double peak : roundPeakMiB) {
         std::snprintf(line, sizeof line, " %.1f", peak);
         out << line;
